The memory limit test for kardelo-batch is meant to catch a cut output that is called success, but its checks on files are weaker than its check on standard output. A block file that holds only part of its block passes, and so does a report that merely has the right size. When a limited run succeeds, the files it leaves in the output folder should match those of an unlimited run exactly, and its report should be closed properly as well as the right size. Failures in the report case should also be distinguishable from those in the plain table case.

The contract at the top of this test is strict: under any limit, a run either writes its whole output exactly as it would without a limit, or it fails and says why. Standard output is held to that, because the text of a successful limited run is compared with `expected`, the text of the unlimited run. The files written through `--out` and `--report` are not. They get looser checks, and a cut file is precisely the fault the test exists to catch.

The block file is the clearest case. After a successful run, the test reads `block` into `written` and accepts it if it is longer than 100 bytes and `expected.find(written)` finds it somewhere in the printed text. The comment says that the file holds the block whole, but a substring search cannot establish that. Any prefix of the block is also a substring of the printed text, so a file that stops halfway satisfies both conditions.

Suppose the block is 5000 bytes long and a limited run leaves only its first 4000 bytes in the file while exiting with 0. Today `written.size() > 100` is true, the search succeeds, and the check passes. If that file is compared with the 5000 bytes that the unlimited run wrote, it fails, and the message can say that 4000 of 5000 bytes were written and that the first 4000 agree. That tells the reader at once that the file was cut rather than garbled.

The measure I need already exists. The unlimited run receives the same `args`, including `--out`, so it writes the same folder before any limited run starts. I read that folder into `files`, a map from file name to content, right after `expected` is read. Every limited run that succeeds is then compared with it byte for byte. Printed output is already expected to be identical between runs, so the same expectation for files follows from the contract and asks nothing new of the program.

I considered keeping the substring search and raising the minimum size, or requiring the file's last line to end in a newline. Neither closes the hole, since a block cut at a line boundary would still pass. Locating the block's bounds inside the printed text would work, but it would make the test depend on how the blocks are separated there. Comparing with the unlimited run's file needs no knowledge of the format at all.

The substring check is still useful in one place. It ties the file to what is printed, so I apply it once to the unlimited run's block, together with the minimum of 100 bytes. If the measure itself were missing, nearly empty or unrelated to the printed text, the test would stop there instead of comparing every limited run with something meaningless. Equality then carries both properties over to every successful limited run.

The comparison covers the whole folder rather than the single named block. I probably only need one file per mode today, since `name` is described as that of the block that `--out` writes, but looping over `files` costs nothing and still holds if a mode writes more. I also compare the number of files, so a run that succeeds but leaves an additional file behind does not pass as writing exactly what an unlimited one writes.

That only works if the folder starts in a known state. At present it is created once before the loop, and these lines never empty it between modes, so files from one mode are still there in the next. `PutEarlierFiles` therefore empties and recreates it. Called with no names, it prepares a clean folder for the unlimited run. Called with `files`, it puts the short "earlier" text under every expected name before each limited run, so a file that was never replaced differs from its measure.

The report needs separate treatment. The test compares only `size()` for it, and I assume that is because a PDF may record its own creation date, so two good reports may differ in a few bytes. Byte equality could therefore fail on a correct program. What can be required is that the file has both of its ends: the `%PDF-` header at the first byte, and the `%%EOF` mark with nothing but line ends after it. The size check stays next to this one.

For example, take a report of 30000 bytes whose last 10000 bytes are zeros because space was reserved but never filled. The present check compares 30000 with 30000 and passes. With `HasBothPdfEnds`, no end mark is found and the check fails. The same function is applied to the unlimited report first, so if a good report did not have this shape, the test would say so there and would not blame the memory limit.

I want the failure messages to stay short. The points mode runs on 200000 points, so a plain `EXPECT_EQ` on two such strings could print megabytes. `SameBytes` returns an assertion result that gives both sizes, the length of the common beginning and at most 200 bytes from where the two differ. Standard output goes through it as well. That check is as strict as before, but its message now also says where the texts separate.

One small awkwardness gets in the way of reading any of these failures. The trace uses `mode.name`, and the report mode shares the name "table" with the plain table mode because both write that block. A failure under "table" could therefore come from either. Computing `report` at the top of the loop lets the trace say "report" for that mode, while the block's file name still comes from `mode.name`.

The failing branch keeps its meaning: the exit status, the mention of memory, the form of the last line and the "earlier" content of the report or block are checked as before. I do not extend that last check to the block of a report run, because the program probably may write the table before it finds there is no room for a page, and the present lines do not promise otherwise. What this test should pin down is success, and success now means the same text and the same files as without a limit.

@@ -1,7 +1,9 @@
 // kardelo-batch as a process under an address-space limit (`ulimit -v`):
 // whatever the limit, a run either writes its whole output, exactly as
-// without one, and succeeds, or fails with a line that says why. A cut
-// output called success, or an abort, is the fault these catch.
+// without one, and succeeds, or fails with a line that says why. Its output
+// is what it prints and the files it is asked for; a run without a limit is
+// the measure of both. A cut output called success, or an abort, is the
+// fault these catch.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The content of each file in `folder`, by the file's name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileText(entry.path());
+  }
+  return files;
+}
+
+// Leaves in `folder` only a short earlier file under each name in `files`.
+void PutEarlierFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& file : files) std::ofstream(folder / file.first, std::ios::binary) << "earlier\n";
+}
+
+// Says where the two part instead of printing them: they can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure() << "wrote " << written.size() << " of " << expected.size() << " bytes, the first "
+                                       << same << " as expected, then: " << written.substr(same, 200);
+}
+
+// Whether `text` has the header of a PDF file and, last in it, the end mark.
+// A report may hold its own date, so two of them need not be the same bytes.
+bool HasBothPdfEnds(const std::string& text) {
+  const std::size_t end = text.rfind("%%EOF");
+  return text.rfind("%PDF-", 0) == 0 && end != std::string::npos && text.find_first_not_of("\r\n", end + 5) == std::string::npos;
 }
 
 // `count` points scattered over a square of side 1000, by a fixed sequence.
@@ -79,34 +114,47 @@
       {"table", {few, "--bin", "50", "--max", "500", "--model", "Spherical", "--report", (folder.Path() / "report.pdf").string()}},
   };
   const fs::path out = folder.Path() / "out";
-  fs::create_directories(out);
+  const fs::path reportFile = folder.Path() / "report.pdf";
   for (const auto& mode : modes) {
-    SCOPED_TRACE(mode.name);
+    const bool report = std::find(mode.args.begin(), mode.args.end(), "--report") != mode.args.end();
+    SCOPED_TRACE(report ? "report" : mode.name);
     std::vector<std::string> args = mode.args;
     args.insert(args.end(), {"--out", out.string()});
     const fs::path block = out / (std::string(mode.name) + ".csv");
     const fs::path whole = folder.Path() / "whole.txt", text = folder.Path() / "stdout.txt", said = folder.Path() / "stderr.txt";
-    const bool report = std::find(args.begin(), args.end(), "--report") != args.end();
+    PutEarlierFiles(out, {});  // nothing of the mode before
     const testing::LimitedRunResult free = testing::RunLimited(KARDELO_BATCH_PROGRAM, args, 0, whole.string(), said.string());
     if (report && FileText(said).find("cannot write reports") != std::string::npos) continue;  // a build without Qt
     ASSERT_EQ(free.Status, 0) << FileText(said);
-    const std::string pdf = report ? FileText(folder.Path() / "report.pdf") : std::string();
+    const std::string pdf = report ? FileText(reportFile) : std::string();
+    if (report) {
+      ASSERT_TRUE(HasBothPdfEnds(pdf)) << "a report of " << pdf.size() << " bytes, written without a limit";
+    }
     const std::string expected = FileText(whole);
     ASSERT_GT(expected.size(), 300u);
+    // The block's file is among those written, and holds what was printed.
+    const std::map<std::string, std::string> files = FilesIn(out);
+    const std::string blockText = FileText(block);
+    ASSERT_GT(blockText.size(), 100u);
+    ASSERT_TRUE(expected.find(blockText) != std::string::npos) << blockText.substr(0, 200);
     for (const rlim_t megabytes : {16, 20, 24, 28, 32, 48, 64, 128, 256}) {
       SCOPED_TRACE(std::to_string(megabytes) + " MB");
-      std::ofstream(block, std::ios::binary) << "earlier\n";
-      if (report) std::ofstream(folder.Path() / "report.pdf", std::ios::binary) << "earlier\n";
+      PutEarlierFiles(out, files);
+      if (report) std::ofstream(reportFile, std::ios::binary) << "earlier\n";
       const testing::LimitedRunResult run = testing::RunLimited(KARDELO_BATCH_PROGRAM, args, megabytes << 20, text.string(), said.string());
       const std::string err = FileText(said);
       ASSERT_EQ(run.Signal, 0) << err;
       if (run.Status == 0) {
-        EXPECT_TRUE(FileText(text) == expected) << "a run called success wrote " << FileText(text).size() << " of " << expected.size() << " bytes";
-        // Its block's file holds that block whole.
-        const std::string written = FileText(block);
-        EXPECT_TRUE(written.size() > 100 && expected.find(written) != std::string::npos) << written.substr(0, 200);
+        EXPECT_TRUE(SameBytes(FileText(text), expected)) << "on the standard output of a run called success";
+        // It left the files that the run without a limit did, each whole.
+        EXPECT_EQ(FilesIn(out).size(), files.size());
+        for (const auto& [name, content] : files) {
+          EXPECT_TRUE(SameBytes(FileText(out / name), content)) << "in " << name << " of a run called success";
+        }
         if (report) {
-          EXPECT_EQ(FileText(folder.Path() / "report.pdf").size(), pdf.size());
+          const std::string written = FileText(reportFile);
+          EXPECT_EQ(written.size(), pdf.size());
+          EXPECT_TRUE(HasBothPdfEnds(written)) << "a report of " << written.size() << " bytes is not closed";
         }
         continue;
       }
@@ -114,7 +162,7 @@
       EXPECT_NE(err.find("memory"), std::string::npos) << err;
       EXPECT_EQ(err.rfind("kardelo-batch: "), err.find_last_of('\n', err.size() - 2) + 1) << err;
       // Nothing it would have written was replaced.
-      EXPECT_EQ(FileText(report ? folder.Path() / "report.pdf" : block), "earlier\n");
+      EXPECT_EQ(FileText(report ? reportFile : block), "earlier\n");
     }
   }
 }
